The hand-worked equivalent-depth cases that vary the pile mesh or bury the pile head run under static loading alone. A cyclic error in summing the upper soft clay's resistance, especially over the soil above a buried head, would pass them unnoticed.

Check these cases under cyclic loading too: the varying mesh with the head at the ground, the head buried within the upper layer, and the head buried below that layer. Each should confirm both the upper layer's summed resistance and the lower layer's equivalent depth, under both loadings. The existing static expectations and tolerances must stay.

Each of the three places evaluates pile 1 once and compares the result with numbers worked by hand. `SetUp()` in `PyModel` goes through `runWideValues()`, which sets `CTLPAR.KSTATIC = 1`, and the lines at these places do not change it before `evaluate(1)`. The expected values, `180.0 * B + 1.43 * B * B`, `42192.0` and `4172.0`, are therefore static integrals. The mesh case also checks only `PYDRV.PUINT(1, 1)` and says nothing about the depth that is formed from it.

That matters because the resistance above a buried head is summed at points that are not pile nodes. If the cyclic reduction were missing at those points, or at the bottom of the layer, the static checks could not show it. The equivalent depth would then come out too large under cyclic loading, and the wedge resistance of the lower clay would follow it.

The expected cyclic values need no new theory. Soft clay resists 0.72 of its static ultimate resistance under cyclic loading, so the integral scales by the same factor at every depth. The generator holds its constants as widened single-precision values, so I use `s(0.72f)` and not the double 0.72. The two differ by a relative amount of the order of 1e-8, which is as large as the tolerance of these checks.

The lower layer is the same clay in all three places, with `.gamma = 0.03`, `.c = 10.0` and a diameter of 12. Its depth is therefore always the positive root of a X^2 + d X = F with a = 2.68 and d = 360. The root takes the reduced F but is not scaled itself. This closed form holds while the layer top lies above the transition depth of 134.33 and F stays below the rule's threshold. The tops are at depths of 90, 96, 120 and 20, so the first condition is met. The threshold is 720 times 134.33, about 96,700 static and about 69,600 cyclic, and the largest static F is 42192, so the second is met too.

I prefer one fixture member, `expectBothLoadings`, to a loading loop in each test. The three places share the same lower clay and differ only in F, and the buried cases already write the root out twice. A loop around each model would repeat the set-up and both formulas once more. The member sets `CTLPAR.KSTATIC`, evaluates, and checks the sum and the depth, first static and then cyclic on the same model. The cyclic pass thus also requires the value kept from the static pass to be formed again. That renewal is the intended behaviour on a change of loading, and it probably covers a layer that lies wholly above the head as well.

For the head buried within the upper layer, the present lines expect a sum of 42192 and a depth of about 75.15, once for each mesh. With the new member those two expectations remain, and a second evaluation expects about 30378.24 and a depth of about 58.72. For the head below the whole upper layer, the static pair is 4172 and about 10.73, and the cyclic pair is about 3003.84 and 7.88. In the mesh case with B = 90, the static sum stays 27783 and the cyclic sum is about 20003.76, and the depth is now checked for both.

The static comparisons keep their tolerance of 1e-8, and the same tolerance serves the cyclic ones, because both the sum and its error scale with the factor. The depth is less sensitive than F in relative terms, since the root grows more slowly than F, so 1e-8 is enough there too. A trace naming the loading tells a static failure from a cyclic one, and the existing trace for the mesh still applies around it.

The local `root` in the buried case has no use once the member forms the depth, so it goes, and its comment now says why the closed form applies and that 0.72 F takes the place of F under cyclic loading. The fatal check on the status of `evaluate(1)` moves into the member. A failure there ends the member but not the calling test, so the remaining meshes still run, and the test is still marked as failed.

@@ -27,6 +27,23 @@
         soil({uniform(13, 0.0, 96.0, {.gamma = 0.03, .c = 5.0, .e50 = 0.01, .j = 0.5}),
               uniform(code2, 96.0, 600.0, {.gamma = 0.03, .c = c2, .e50 = 0.01, .j = j2})});
         layOut(1);
+    }
+
+    // Checks the upper layer's integrated resistance and the lower layer's equivalent depth under static
+    // and then cyclic loading, for F the integral of the upper layer's static pu: soft clay resists F
+    // under static loading and 0.72 F under cyclic loading. The lower layer is soft clay (code 1) with
+    // c = 10 psi and gamma' = 0.03 pci, so a = 2.68 and d = 360, and with its top above the transition
+    // depth 134.33 its depth is the root of a X^2 + d X = F, F that of the loading.
+    void expectBothLoadings(double F) {
+        for (const int kstatic : {1, 0}) {
+            SCOPED_TRACE(kstatic == 1 ? "static loading" : "cyclic loading");
+            CTLPAR.KSTATIC = kstatic;
+            const double Fl = kstatic == 1 ? F : s(0.72f) * F;
+            const double root = (std::sqrt(360.0 * 360.0 + 4.0 * 2.68 * Fl) - 360.0) * 0.5 / 2.68;
+            ASSERT_EQ(evaluate(1), 0);
+            EXPECT_TRUE(near(PYDRV.PUINT(1, 1), Fl, 1e-8)) << PYDRV.PUINT(1, 1);
+            EXPECT_TRUE(near(PYDRV.EQDEP(1, 2), root, 1e-8)) << PYDRV.EQDEP(1, 2);
+        }
     }
 };
 
@@ -67,8 +84,8 @@
             soil({uniform(13, 0.0, B, {.gamma = 0.03, .c = 5.0, .e50 = 0.01, .j = 0.5}),
                   uniform(1, B, 600.0, {.gamma = 0.03, .c = 10.0, .e50 = 0.01})});
             layOut(1);
-            ASSERT_EQ(evaluate(1), 0);
-            EXPECT_TRUE(near(PYDRV.PUINT(1, 1), 180.0 * B + 1.43 * B * B, 1e-8)) << PYDRV.PUINT(1, 1);
+            // Under cyclic loading the resistance is 0.72 of that line, as straight as the static one.
+            expectBothLoadings(180.0 * B + 1.43 * B * B);
         }
     }
 }
@@ -126,9 +143,8 @@
     // nodes integrate it exactly, at every mesh: F = 180 * 120 + 1.43 * 120^2 = 42192. (A triangle of
     // the head's pu over the 30 in above it gave 3987 there instead of 180 * 30 + 1.43 * 900 = 6687.)
     const double F = 42192.0;
-    // The lower layer's top at x = 120 lies above its transition depth 134.33: the root of
-    // a X^2 + d X = F.
-    const double root = (std::sqrt(360.0 * 360.0 + 4.0 * 2.68 * F) - 360.0) * 0.5 / 2.68;
+    // The lower layer's top at x = 120 lies above its transition depth 134.33: its depth is the root of
+    // a X^2 + d X = F, with 0.72 F in the place of F under cyclic loading.
     for (const int n : {10, 25, 100}) {
         SCOPED_TRACE(std::to_string(n) + " increments");
         SetUp();
@@ -137,9 +153,7 @@
         soil({uniform(13, -30.0, 90.0, {.gamma = 0.03, .c = 5.0, .e50 = 0.01, .j = 0.5}),
               uniform(1, 90.0, 600.0, {.gamma = 0.03, .c = 10.0, .e50 = 0.01})});
         layOut(1);
-        ASSERT_EQ(evaluate(1), 0);
-        EXPECT_TRUE(near(PYDRV.PUINT(1, 1), F, 1e-8)) << PYDRV.PUINT(1, 1);
-        EXPECT_TRUE(near(PYDRV.EQDEP(1, 2), root, 1e-8)) << PYDRV.EQDEP(1, 2);
+        expectBothLoadings(F);
     }
 
     // A head buried below the whole upper layer (X = -30 to -10, x = 0 to 20), in the lower one: the
@@ -151,10 +165,7 @@
     soil({uniform(13, -30.0, -10.0, {.gamma = 0.03, .c = 5.0, .e50 = 0.01, .j = 0.5}),
           uniform(1, -10.0, 600.0, {.gamma = 0.03, .c = 10.0, .e50 = 0.01})});
     layOut(1);
-    ASSERT_EQ(evaluate(1), 0);
-    EXPECT_TRUE(near(PYDRV.PUINT(1, 1), 4172.0, 1e-8)) << PYDRV.PUINT(1, 1);
-    EXPECT_TRUE(near(PYDRV.EQDEP(1, 2), (std::sqrt(360.0 * 360.0 + 4.0 * 2.68 * 4172.0) - 360.0) * 0.5 / 2.68, 1e-8))
-        << PYDRV.EQDEP(1, 2);
+    expectBothLoadings(4172.0);
 }
 
 TEST_F(EquivalentDepth, SameCriterionOrCrossingGivesTheTrueDepth) {
